The number-text tests leave part of the header's promises unchecked. Nothing exercises NumberOr with its fallbacks or the width that NumberWidth reads from a text. Changed may also claim more characters than really differ and still pass. Please cover both helpers, including code page 932 widths, and pin Changed exactly for steps above zero. Please also check that a typed start such as "007" or "$1F" leads to the right series of texts, that a series runs on past 32 bits, and that Trimmed respects its limits at codes 0 and 32. Existing checks must stay.

The header promises more than these tests hold it to. The summary at the top speaks of ParseNumber, Trimmed, PadNumber and PaddedNumbers, but not of NumberOr or NumberWidth, although the header declares both. A mistake in either would therefore pass unnoticed here. NumberWidth matters most, because it decides how many zeros a whole series of numbers gets.

The second gap is in the check on Changed. The loop computes kept as the text size minus Changed, and then compares the first kept characters of the old and the new text. That catches a Changed that is too small, because a differing character would land in the prefix. It cannot catch a Changed that is too large, since a shorter prefix matches even more easily.

The step from "009" to "010" shows this. The right answer is 2, so kept is 1 and "0" equals "0". If Changed returned 3, kept would be 0, and the present lines would compare two empty strings and pass. The header says that a step changes only the digits a carry reaches, and that writers of many lines put in only those, so a Changed that always covered the whole text would defeat the purpose of the class.

I close this gap inside the existing loop, where the old and the new text are already at hand. After the prefix comparison, the character at index kept must differ between them. With Changed at 2 the loop compares '0' with '1' and passes; with Changed at 3 it compares '0' with '0' and fails. An ASSERT_LT on kept comes first, so that a Changed of 0, or one larger than the text, fails cleanly instead of indexing outside the string.

I limit that stricter check to n above zero. The header explains the count through carries, and counting up from zero is the plain case of a carry. Below zero the digits count down and the sign vanishes at zero, and the implementation probably treats those steps separately. How tightly it counts there still has to be checked, so I leave the prefix check as the rule for them and say in the comment that the exactness holds above zero.

The loop derives its expectations from PadNumber, so it is worth having a few steps with the answers written out. A small table gives a first number, a width, the next text and the expected count. Going from 1299 at width 6 must give "001300" with 3 characters changed, because the carry stops at the 2. Going from 999 at width 3 must give "1000" with all 4, because the length changed. The same test also requires the first text to count as changed in full.

For NumberOr I considered a table of its own, but the ParseNumber table already holds the texts and the expected optionals. NumberOr is described as ParseNumber with a fallback, so the expected value for each row is simply value_or of the same optional. The loop body is the natural place for it, and any row added later covers both functions.

I run it with three fallbacks: kReservedCount, kReservedRange and 0. The first two are the reserved values the header defines, -9999 and -99999, and 0 shows that an ordinary number is passed through too. For the text "7 ", the present check only says that ParseNumber gives nothing; the new one also says that NumberOr gives -9999, -99999 and 0 in turn. For "007" it must give 7 whichever fallback is asked for.

NumberWidth gets its own table. The header defines it as the length of the trimmed text in code page 932 bytes, so " 05 " is 2 and a blank text is 0. The interesting rows are those where that count differs from the length of the UTF-8 string. "１２" takes 6 bytes in UTF-8 but 4 in code page 932, and the half-width "ｱ" takes 3 bytes against 1. An implementation that returned the size of the trimmed string would pass the ASCII rows and fail these. I use only characters that the code page contains, because the header does not say what happens to others.

Since NumberWidth builds on trimming, I also sharpen the Trimmed test at the limits the header states, codes 0 to 32. The present cases around there include "日本 ", which shows that high bytes survive, but the lower limit needs a text with an embedded NUL. That text has to be passed as a std::string_view with an explicit length of 5, otherwise it would end at its first character. This is why <string_view> becomes a direct include. Above the limit, the ideographic space and code 127 must stay, even though both look like things a more generous trim would remove.

These helpers are meant to work together, and a test for each alone does not show that they fit. So I add one that starts from the text a user would type, takes the number from the trimmed text and the width from NumberWidth, and compares three successive texts. Both PadNumber and PaddedNumbers have to give the written-out texts, so a shared mistake cannot hide behind their agreement.

The less obvious rows come from the width counting the typed characters. "$1F" has three, and its value is 31, so the series reads "031", "032", "033". "+5" has two and gives "05", "06", "07". " 08\t" gives "08", "09", "10", which depends on trimming first, because ParseNumber rejects trailing characters. "98" grows to "100" on the third text, and "-01" passes through "000" to "001", keeping three characters when the sign goes.

One more range belongs in the existing table for PaddedNumbers. The row nearest the limit stops at 2147483647, the largest 32-bit value, yet the class takes and returns std::int64_t. A series from 2147483646 to 2147483649 at width 12 crosses that limit with leading zeros in front, so a truncation to 32 bits would show at once in Number or in the text.

Finally, the comments have to follow. The summary at the top should mention the fallback, the width and the path from a start text to its series, and the comment above the stepping test should say that the count is exact above zero. No existing row or expectation is dropped, and each new expectation follows from the header or from the behaviour the checks already fix.

@@ -2,7 +2,9 @@
  * Checks the number-text helpers: which texts ParseNumber accepts as 32-bit values, what Trimmed
  * cuts at both ends, and how PadNumber zero-fills while raising the width it is given. It also
  * checks that PaddedNumbers, stepped one at a time, gives the same texts as PadNumber, with
- * Changed counting how many trailing characters differ from the text before.
+ * Changed counting how many trailing characters differ from the text before. NumberOr's fallback,
+ * the width NumberWidth reads from a text, and the way from a typed start text to the texts of its
+ * series are checked as well.
  */
 #include "core/NumberText.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarnet {
 namespace {
@@ -59,6 +62,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+        // NumberOr gives the same value, or whichever fallback it is called with.
+        for (const std::int32_t fallback : {kReservedCount, kReservedRange, 0}) {
+            EXPECT_EQ(NumberOr(c.text, fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" or " << fallback;
+        }
     }
 }
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(Trimmed("a b"), "a b");
     EXPECT_EQ(Trimmed("   "), "");
     EXPECT_EQ(Trimmed("日本 "), "日本");
+    // Code 0 goes as well; the ideographic space and code 127 lie above 32 and stay.
+    EXPECT_EQ(Trimmed(std::string_view("\0 5 \0", 5)), "5");
+    EXPECT_EQ(Trimmed(" 　5　 "), "　5　");
+    EXPECT_EQ(Trimmed(" \x7f "), "\x7f");
+}
+
+TEST(NumberTextTest, NumberWidthCountsTrimmedTextInCodePage932Bytes) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    // Signs and prefixes count. Full-width characters take two bytes, half-width kana one.
+    const Case cases[] = {
+        {"7", 1},   {"007", 3}, {" 05 ", 2}, {"\t0012\r\n", 4}, {"-05", 3},  {"+5", 2},
+        {"$1F", 3}, {"", 0},    {"   ", 0},  {"１２", 4},       {"日本", 4}, {"ｱ", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberWidth(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberTextTest, PadNumberFillsAndRaisesTheWidth) {
@@ -90,8 +117,63 @@
     }
 }
 
+// A start text as typed gives the first number and the width, and the series
+// runs on from there.
+TEST(NumberTextTest, StartTextSetsNumberAndWidthOfItsSeries) {
+    struct Case {
+        const char* start;
+        const char* texts[3];
+    };
+    // The width counts the typed characters, so "+5" sets two and "$1F" three, though the series
+    // shows neither the plus nor the prefix.
+    const Case cases[] = {
+        {"7", {"7", "8", "9"}},
+        {"007", {"007", "008", "009"}},
+        {" 08\t", {"08", "09", "10"}},
+        {"98", {"98", "99", "100"}},
+        {"-01", {"-01", "000", "001"}},
+        {"+5", {"05", "06", "07"}},
+        {"$1F", {"031", "032", "033"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int32_t> first = ParseNumber(Trimmed(c.start));
+        ASSERT_TRUE(first.has_value()) << '"' << c.start << '"';
+        std::size_t width = NumberWidth(c.start);
+        PaddedNumbers numbers(*first, width);
+        std::int64_t n = *first;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(PadNumber(n, width), text) << "from \"" << c.start << '"';
+            EXPECT_EQ(numbers.Text(), text) << "from \"" << c.start << '"';
+            ++n;
+            numbers.Next();
+        }
+    }
+}
+
+// A step names the digits its carry reaches, or the whole text when it grows.
+TEST(NumberTextTest, PaddedNumbersChangedStopsWhereTheCarryStops) {
+    struct Case {
+        std::int64_t first;
+        std::size_t width;
+        const char* next;
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        {0, 3, "001", 1},       {8, 3, "009", 1},     {9, 3, "010", 2}, {99, 3, "100", 3},
+        {1299, 6, "001300", 3}, {1909, 4, "1910", 2}, {9, 1, "10", 2},  {999, 3, "1000", 4},
+    };
+    for (const Case& c : cases) {
+        PaddedNumbers numbers(c.first, c.width);
+        EXPECT_EQ(numbers.Changed(), numbers.Text().size()) << c.first;
+        numbers.Next();
+        EXPECT_EQ(numbers.Text(), c.next);
+        EXPECT_EQ(numbers.Changed(), c.changed) << c.first << " to " << c.next;
+    }
+}
+
 // Each step gives PadNumber's text with the width carried on, and names
-// every character that differs from the text before.
+// every character that differs from the text before; above zero it names no
+// more than the carry reaches.
 TEST(NumberTextTest, PaddedNumbersStepAsPadNumberDoes) {
     struct Case {
         std::int64_t first;
@@ -106,6 +188,7 @@
         {-3, 2, 0},      // the sign goes at zero
         {-100, -95, 5},  // zeros after the sign
         {2147483640, 2147483647, 1},
+        {2147483646, 2147483649, 12},  // runs on past 32 bits
         {-2147483648, -2147483640, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +209,12 @@
                 EXPECT_EQ(kept, 0u) << text;
             } else {
                 EXPECT_EQ(before.substr(0, kept), text.substr(0, kept)) << text;
+                // Above zero the first character named must really differ: "009" to "010" may not
+                // name all three.
+                if (n > 0) {
+                    ASSERT_LT(kept, text.size()) << text;
+                    EXPECT_NE(before[kept], text[kept]) << before << " to " << text;
+                }
             }
             before = text;
             if (n == c.last) {
